When several calls fail together, because the connection could not be made or a batched write failed, each call is taken from the session only just before its own reply object is told. A reply object that closes the session in `onException` can therefore change what the later calls of the same batch are told: they report a closed connection instead of the real cause. All calls of a batch that are still pending and armed when it starts failing should receive that batch's own error, in the same order as today, whatever the reply objects do meanwhile.

The comment above `prepare` states the rule that matters here: taking a call out of the session disarms its time-out, and whether it was still armed decides who may deliver the outcome. For a single call that is enough. For a batch, the order of taking and delivering also matters, and the present loops mix the two.

Both `failPendingCalls` and `proccessConnectException` walk a list and call `failPendingCall` for each binding with the id from `getCallId()`. That function takes one call and immediately tells its reply object. So while the first reply object runs, the second and later calls are still pending in the session. They are open to anything that the first `onException` starts, and `onException` is user code that may well close the session or make new calls.

Take two parked calls, A and B, both armed, in `proccessConnectException`. Suppose A's `onException` leads to `proccessCloseException` for the same session. Under the present lines A gets the error from `makeConnectionNotConnectException`. The nested close then takes B and gives it the error from `makeConnectionClosedException`. When the outer loop reaches B, the call is no longer pending, so nothing more is delivered. Each call hears exactly once, but B is told the wrong cause. With the new lines A and B are both taken before A hears anything, the nested close finds neither of them, and both get the not-connected error.

The remedy is to split the work into two steps. `claimCalls` goes through the whole list with `prepareIncomming` and keeps only the calls that it took while they were pending and armed. `failClaimedCalls` then tells the reply objects in list order. I considered leaving the loops alone and having the close skip calls that belong to a running batch, but the session would then need to know about batches. Claiming first uses only the test that already decides ownership.

`claimCalls` works on the list in place instead of filling a second one. Once a call has left the session, nobody else will report it, so an allocation that fails between two claims would leave the calls already taken without any outcome. Reusing the list nodes avoids that, because `splice` moves a node without allocating. `failPendingCalls` receives its list as a const reference, so it has to make a copy, but that copy is complete before the first call is taken. If it fails, every call is still pending and its time-out still applies.

A call that cannot be claimed already has its outcome, or its time-out has been disarmed because that time-out is about to report it. Such a binding must leave the batch, but destroying it at once is risky: it may hold the last reference to its reply object, whose destructor is user code as well. I therefore move these bindings to a local list, `settled`, which is destroyed when `claimCalls` returns. By then the last claim has been made, so a destructor cannot disturb the batch either. A binding listed twice is also handled: the second attempt finds the id no longer pending, and the entry moves to `settled`.

`proccessCloseException` does not have the ordering problem, since `takeAllPendingCalls` empties the session in one step. It does have its own delivery loop, with an index kept in step with the list, and it builds a new exception for each armed call. I want the batch paths to share one delivery, so `keepArmedCalls` first removes the unarmed bindings and `failClaimedCalls` does the rest. For three calls whose flags are true, false and true, the first and third are told that the connection closed, and the second is left to its time-out, both under the present lines and under the new ones.

One difference can be noticed from inside a callback. While the first reply object of a batch runs, the later calls of that batch are no longer pending. A reply that arrives for one of them in that interval is no longer matched, and the call gets the batch's error. I accept this because the batch has already been declared failed. The connection code passes its failed writes to `failPendingCalls`, and the signatures stay as they are, so nothing has to change there.

Each batch now shares one exception value. `failClaimedCalls` takes it by const reference, and the temporary from a factory such as `makeConnectionNotConnectException` lives until the call returns. `onException` also takes its argument by const reference, so one reply object has no ordinary way to alter what the next one sees. An empty batch builds one exception that goes unused, which is harmless on these paths.

A test should register two calls, pass both to `failPendingCalls` with a write error, and let the first reply object run `proccessCloseException` on the same session. Both reply objects should record the write error, once each and in list order. A second case should complete one listed call beforehand through `prepareIncomming` and check that only the other one is told. A third should park two calls and repeat the nested close through `proccessConnectException`.

@@ -1,4 +1,8 @@
 #include "engine/rmi/Incomming.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/rmi/RMIConfig.h"
 #include "engine/rmi/RMIHeads.h"
@@ -9,6 +13,37 @@
 namespace cde {
 
 namespace {
+
+// A batch of calls fails in two steps: first all its calls are taken out of the
+// session, then their reply objects hear of it. A reply object may close the
+// session or make new calls; by then no call of the batch can be reached that way.
+
+// Leaves in the list, in its order, the calls taken here while pending and armed.
+// The others have their outcome already, or get it from the time-out that disarmed
+// them. Allocates nothing: a call taken must not be lost to a failed allocation.
+void claimCalls(CIncomming& incomming, const cdf::CHandle<CSession>& session, BindList& calls) {
+  // Dropped after the last claim only: a binding may hold the last reference to its
+  // reply object, whose destructor is user code too.
+  BindList settled;
+  for (auto it = calls.begin(); it != calls.end();) {
+    const auto call = it++;
+    const int32_t callId = (*call)->getCallId();
+    if (!incomming.prepareIncomming(session, callId, *call)) settled.splice(settled.end(), calls, call);
+  }
+}
+
+// The same for calls the session has handed over already, with their armed flags.
+void keepArmedCalls(BindList& calls, const std::vector<bool>& armed) {
+  size_t i = 0;
+  for (auto it = calls.begin(); it != calls.end(); ++i) {
+    it = armed[i] ? std::next(it) : calls.erase(it);
+  }
+}
+
+// Tells the reply objects of claimed calls, in list order, the batch's one error.
+void failClaimedCalls(CIncomming& incomming, const BindList& claimed, const cdf::CException& error) {
+  for (const auto& bind : claimed) incomming.backException(bind->getRMIObject(), error);
+}
 
 // No call id was free: the reply object hears of it at once. Kept off the
 // call's road, so the road's frame stays small.
@@ -22,7 +57,8 @@
 // The call's time-out is armed in the session's deadlines: one reactor timer per
 // session, not one per call. Taking the call out of the session disarms it, and
 // whether it was still armed is the one test that lets exactly one outcome reach
-// the reply object.
+// the reply object. Calls that fail together are all taken out before the first of
+// their reply objects hears of it (see claimCalls).
 bool CIncomming::prepare(const cdf::CHandle<CSession>& session, CCallHead& head,
                          const cdf::CHandle<CRMIObjectBind>& bind) {
   const int64_t timeout = CRMIConfig::getInstance()->getIncomingTimeout();
@@ -60,7 +96,9 @@
 
 void CIncomming::failPendingCalls(const cdf::CHandle<CSession>& session, const BindList& binds,
                                   const cdf::CException& error) {
-  for (const auto& bind : binds) failPendingCall(session, bind->getCallId(), error);
+  BindList claimed(binds);  // copied whole before the first call is taken
+  claimCalls(*this, session, claimed);
+  failClaimedCalls(*this, claimed, error);
 }
 
 void CIncomming::proccessTimeoutException(const cdf::CHandle<CRMIObjectBind>& bind) {
@@ -72,19 +110,16 @@
 void CIncomming::proccessConnectException(const cdf::CHandle<CSession>& session) {
   BindList calls;
   session->takeWaitingCalls(calls);
-  for (const auto& bind : calls) {
-    failPendingCall(session, bind->getCallId(), cdf::makeConnectionNotConnectException());
-  }
+  claimCalls(*this, session, calls);
+  failClaimedCalls(*this, calls, cdf::makeConnectionNotConnectException());
 }
 
 void CIncomming::proccessCloseException(const cdf::CHandle<CSession>& session) {
   BindList calls;
   std::vector<bool> armed;
   session->takeAllPendingCalls(calls, armed);
-  size_t i = 0;
-  for (const auto& bind : calls) {
-    if (armed[i++]) backException(bind->getRMIObject(), cdf::makeConnectionClosedException());
-  }
+  keepArmedCalls(calls, armed);
+  failClaimedCalls(*this, calls, cdf::makeConnectionClosedException());
 }
 
 }  // namespace cde
